In WheelsSec, putting one wheel set on display is written out as the same two steps in onStart, pickWheels, WheelNO and WheelBuyNO. The steps have to stay in order, and a future edit can easily change one copy and miss the rest. State that rule in one place and have these functions rely on it. What the player sees, hears and has saved must stay the same.

Showing a wheel set takes two statements today: DisableAll() switches the sets off, then setShown(..., true) switches one on. That pair appears five times, twice in onStart and once each in pickWheels, WheelNO and WheelBuyNO. Only the object passed to setShown differs: wheelsDef in three of the copies, and set(chosen) or set(k) in the other two. Nothing in the code says that the two statements belong together, so a reader has to compare the copies to see that they follow one rule.

The order carries meaning. A WheelSet puts its mesh on the rims in onEnable, so the object switched on last decides what the car wears. Because DisableAll comes first, a set that is already showing goes off and on again, which probably runs its onEnable once more. Any shared version therefore has to keep the full switch-off, even when the requested set is already visible, and must not skip it as an optimisation.

I put the pair into a file-local function, showOnlySet, which takes the component and the object to show. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. DisableAll is public and setShown is a free function, so the helper needs no special access. Passing the object rather than a set number also matters: the default set is not one of the shop's items, so a number would need a special meaning for 0 inside the helper. DisableAll itself stays as it is, because it is also bound as a scene handler of its own.

The branches in onStart keep their conditions. With a saved choice of 0, the present code calls DisableAll and then setShown(wheelsDef, true); the new code makes the same two calls through showOnlySet(*this, wheelsDef). With a saved choice of 4, both versions switch everything off and then show set(4). With -1, neither condition holds, so the sets stay as the scene has them and only hideOwnedLocks runs. The comment about such numbers therefore remains accurate.

In the handlers, the surrounding calls must not move. pickWheels still plays the click and calls shop_.pick before the sets change, and resets the camber after. WheelNO still saves 0 after the default set is shown, and WheelBuyNO still calls answerNo first and leaves the camber alone. I deliberately leave resetCamber out of the helper, since onStart and WheelBuyNO do not call it and a saved camber must survive start-up. A test should pin down that exactly one set is active after start-up with 0 and with a valid item, after a pick, and after both no answers. It should also check that an invalid saved number leaves the scene's own state untouched.

@@ -30,32 +30,38 @@
     DEVRIYE_HANDLER(b, DisableAll);
 }
 
+namespace {
+
+// Puts one set on display, the default or an item's. All sets go off first, the chosen one
+// included, so that it is always the last one switched on and its mesh is what the rims wear.
+void showOnlySet(WheelsSec& sec, eng::Object* chosen) {
+    sec.DisableAll();
+    setShown(chosen, true);
+}
+
+}  // namespace
+
 void WheelsSec::onStart() {
     const eng::PrefStore& prefs = engine().prefs();
     const int chosen = keys::get(prefs, keys::kWheels);
     // A saved number that is neither 0 nor an item leaves the sets as the scene has them.
-    if (chosen == 0) {
-        DisableAll();
-        setShown(wheelsDef, true);
-    } else if (shop_.isItem(chosen)) {
-        DisableAll();
-        setShown(set(chosen), true);
-    }
+    if (chosen == 0)
+        showOnlySet(*this, wheelsDef);
+    else if (shop_.isItem(chosen))
+        showOnlySet(*this, set(chosen));
     shop_.hideOwnedLocks(prefs);
 }
 
 void WheelsSec::pickWheels(int k) {
     playSound(click);
     shop_.pick(engine().prefs(), k);
-    DisableAll();
-    setShown(set(k), true);
+    showOnlySet(*this, set(k));
     resetCamber();
 }
 
 void WheelsSec::WheelNO() {
     playSound(click);
-    DisableAll();
-    setShown(wheelsDef, true);
+    showOnlySet(*this, wheelsDef);
     // Saved here directly, since the default set is not one of the shop's items.
     keys::set(engine().prefs(), keys::kWheels, 0);
     resetCamber();
@@ -66,8 +72,7 @@
 void WheelsSec::WheelBuyNO() {
     // The camber was already reset when the set was previewed.
     shop_.answerNo(engine().prefs());
-    DisableAll();
-    setShown(wheelsDef, true);
+    showOnlySet(*this, wheelsDef);
 }
 
 void WheelsSec::DisableAll() {
